scaleBytes uses the vector kernels only for percents from -255 to 100. A percent above 100, or a brightening stronger than -255, sends the whole buffer through the one-byte-at-a-time loop, even where SSE2 or better is active. The speed of a brightness change therefore drops sharply once the percent crosses either limit.

Let the vector kernels take their whole blocks for every int percent when the active instruction set is not the portable one. Results must stay byte for byte what scaleBytesPortable gives: darkening above 100 wraps as a byte, and brightening saturates at 255.

The gate in scaleBytes admits a percent to the kernels only when it is at least -255 and at most 100. For any other percent, i stays 0 and scaleBytesPortable handles the full buffer with a 64-bit multiplication and division per byte. The result is correct, so this is a gap in coverage and not a wrong value. The palette code passes a percent through to scaleBytes for each row, so a large value there probably costs the slow loop on every row.

The limits exist because of how the kernel words become bytes again. The block helpers pack 16-bit words with unsigned saturation, and that packing reads each word as signed. With a percent above 100, c - q goes negative and packing turns it into 0, whereas the portable loop wraps it. With a very strong brightening, c + q can pass 32767, is then read as negative, and also packs to 0. Merely widening the condition in scaleBytes would therefore produce wrong bytes.

Both problems can be solved inside the word operation, just before it returns. For darkening, the byte cast keeps the value modulo 256, and 16-bit subtraction and low multiplication are exact modulo 65536, so masking the word with 0xff gives the same byte. Only the low bits of a matter here, so even the largest int percent works, provided the multiplier vector is filled with a's low 16 bits; I still have to check that in the constructors. The masked word lies between 0 and 255, and packing leaves it alone.

For brightening, the word needs an unsigned cap at 255. AVX2 and AVX-512BW have an unsigned 16-bit minimum, but SSE2 does not, as that instruction arrives with SSE4.1. In the SSE2 kernel I subtract the saturating difference v - 255 from v, which gives the same minimum. The cap is only right if the word itself has not overflowed 16 bits, so a needs an upper bound. At percent -25400 a byte of 1 already becomes 1 + 254 = 255, so every nonzero byte is saturated and any lower percent gives the same output. Limiting the percent there makes the largest word 255 * 255 = 65025, which fits.

Two examples show the difference. For c 100 at percent 150, the present code takes the portable loop and stores -50 as 206. In the new kernel a is 1 and b is 50, q is 150, the word is -50, and the mask leaves 206, where packing alone would give 0. For c 200 at percent -20000, the portable loop computes 40200 and stores 255. The new kernel computes the same 40200 as an unsigned word and caps it at 255, whereas packing alone would read it as negative and give 0.

I considered a simpler route, which is to lower the brightening limit only as far as signed words allow and leave the rest to the portable loop. That avoids the cap but keeps an arbitrary boundary, and it does nothing for percents above 100. I also considered a separate template flag for wrapping. It is unnecessary, because darkening with a nonzero a used to mean exactly 100, where the word is 0 and the mask changes nothing. The new work sits behind Whole, so percents between -99 and 99 run the same operations as before. Percents from -100 to -255, and 100 itself, pay for one or two extra cheap instructions per word vector.

One edge needs care in scaleBytes. Negating INT_MIN overflows, and the old range check prevented that. Taking the maximum with -25400 before the negation keeps it safe. The comment above fractionOf also has to change, since it explains the arithmetic by assuming darkening of at most 100 and relies on packing for all saturation.

The kernel tests already run scaleBytes beside scaleBytesPortable, and that comparison is the right check here. It should use a buffer longer than 64 bytes that holds all 256 byte values, under each available instruction set. Useful percents are 101, 150, 25600 and INT_MAX on the dark side, and -256, -300, -12800, -25399, -25400, -25401 and INT_MIN on the bright side. The value -12800 matters because the word for c 255 passes 32767 there, so it fails if the cap is missing.

@@ -34,8 +34,12 @@
 
 // c * |percent| / 100 for |percent| = 100 * a + b is a * c + c * b / 100, and c * b / 100 is
 // the high half of c * ceil(b * 65536 / 100): the rounding adds less than 255 / 65536, too
-// little to cross an integer since c * b / 100 is at most 0.99 above one. Darkening by at most
-// 100% stays at or above 0; brightening saturates at 255 when the words are packed.
+// little to cross an integer since c * b / 100 is at most 0.99 above one. With a 0, darkening
+// stays at or above 0 and brightening at or below 255 + 252, which packing saturates at 255.
+// With a above 0 a word can go below 0 or past 32767, and packing reads words as signed, so the
+// kernels bring it into 0 to 255 themselves. Darkening keeps the low byte, which wraps as the
+// byte cast does and holds for any a, since the words are exact modulo 65536. Brightening takes
+// the smaller of the word and 255; scaleBytes bounds a so that the word stays within 65535.
 uint16_t fractionOf(int b) {
     // Example: b 30 gives (1966080 + 99) / 100 = 19661; for c 200 the high half of 200 * 19661 is
     // 60, exactly 200 * 30 / 100. b 0 gives 0.
@@ -53,7 +57,14 @@
         if constexpr (Whole)
             q = _mm_add_epi16(q, _mm_mullo_epi16(c, whole));
         // Darkening subtracts the product from c, brightening adds it.
-        return Darken ? _mm_sub_epi16(c, q) : _mm_add_epi16(c, q);
+        const __m128i v = Darken ? _mm_sub_epi16(c, q) : _mm_add_epi16(c, q);
+        if constexpr (Whole && Darken)
+            return _mm_and_si128(v, _mm_set1_epi16(0xff));
+        else if constexpr (Whole)
+            // SSE2 has no unsigned 16-bit minimum: taking off what exceeds 255 gives the same.
+            return _mm_sub_epi16(v, _mm_subs_epu16(v, _mm_set1_epi16(0xff)));
+        else
+            return v;
     }
 };
 
@@ -66,7 +77,13 @@
         __m256i q = _mm256_mulhi_epu16(c, frac);
         if constexpr (Whole)
             q = _mm256_add_epi16(q, _mm256_mullo_epi16(c, whole));
-        return Darken ? _mm256_sub_epi16(c, q) : _mm256_add_epi16(c, q);
+        const __m256i v = Darken ? _mm256_sub_epi16(c, q) : _mm256_add_epi16(c, q);
+        if constexpr (Whole && Darken)
+            return _mm256_and_si256(v, _mm256_set1_epi16(0xff));
+        else if constexpr (Whole)
+            return _mm256_min_epu16(v, _mm256_set1_epi16(0xff));
+        else
+            return v;
     }
 };
 
@@ -79,7 +96,13 @@
         __m512i q = _mm512_mulhi_epu16(c, frac);
         if constexpr (Whole)
             q = _mm512_add_epi16(q, _mm512_mullo_epi16(c, whole));
-        return Darken ? _mm512_sub_epi16(c, q) : _mm512_add_epi16(c, q);
+        const __m512i v = Darken ? _mm512_sub_epi16(c, q) : _mm512_add_epi16(c, q);
+        if constexpr (Whole && Darken)
+            return _mm512_and_si512(v, _mm512_set1_epi16(0xff));
+        else if constexpr (Whole)
+            return _mm512_min_epu16(v, _mm512_set1_epi16(0xff));
+        else
+            return v;
     }
 };
 
@@ -115,13 +138,15 @@
 void scaleBytes(uint8_t* data, size_t size, int percent) {
     size_t i = 0;
 #if KELVO_BYTE_LANES
-    // Percents outside -255 to 100, or a portable instruction set, leave every byte to the
-    // portable loop.
-    if (percent >= -255 && percent <= 100 &&
-        raster::activeInstructionSet() != raster::InstructionSet::Portable) {
+    // A portable instruction set leaves every byte to the portable loop.
+    if (raster::activeInstructionSet() != raster::InstructionSet::Portable) {
+        // At -25400 every byte but 0 already reaches 255 (c 1 gives 1 + 254), so lower percents
+        // give the same result. Stopping there keeps the brightened words within 255 * 255, and
+        // the negation below from overflowing.
+        constexpr int kFullBrightening = -25400;
         // Example: percent -150 gives m 150, a 1, b 50, so each byte becomes c + c + c * 50 / 100
         // through the brightening variant with a whole part.
-        const int m = percent < 0 ? -percent : percent;
+        const int m = percent < 0 ? -std::max(percent, kFullBrightening) : percent;
         const int a = m / 100, b = m % 100;
         if (percent >= 0)
             i = a ? scaleVector<true, true>(data, size, a, b)
